Apply in the main dialog says nothing when the registry refuses a change without raising an error. An extension whose keys cannot be opened for writing is skipped silently, and its box can still be ticked after the refresh, so the user believes the values were written. Once an Apply has finished and the boxes are refreshed, show one warning box that lists the extensions whose association could not be completely written, and separately those whose association could not be completely removed. An Apply in which everything succeeds must stay as quiet as it is now.

btnSETClick walks kFileTypes and, for each type, either calls SetAssociation or, when the last refresh had ticked a box that is now clear, calls RemoveAssociation. Both routines return a bool, and both results are dropped. SetAssociation returns false at the first key that can be neither opened nor created, and what it wrote before that stays. RemoveAssociation returns false when the extension key, or a ProgID that was to go with it, is still there. After the loop the handler notifies the shell and refreshes the boxes, so a refused change ends exactly like a successful one.

The refresh does not make up for this. IsAssociated opens keys read-only and asks whether the ProgID and a non-empty command exist, whereas SetAssociation needs to open keys for writing. For a user who may read HKEY_CLASSES_ROOT but not write to it, a type that is already associated stays ticked although Apply wrote nothing. A partial removal is also misleading: if the extension key goes but the ProgID's tree stays, the box comes back clear, and because tickedByRefresh_ is then false, the next Apply does not try the removal again.

So I collect the refusals during the loop and report them once at the end. Two lists are enough, one for writes and one for removals, because the user asked for different things in the two cases. I keep them in a small local struct in the anonymous namespace, already formatted as comma-separated text, since the message is their only use. A box per failing type would interrupt the loop up to seven times for what is usually one cause. Throwing at the first false would be worse, because the types after it would no longer be attempted, and today they are.

The wording has to allow for partial work. A false from SetAssociation does not mean that nothing was written, so the text speaks of the whole association and of complete removal. I do not name a cause such as missing rights, because the bool does not carry one. The last line of the message points to the check boxes, which is accurate only if UpdateChecks has already run. That is why the message comes after the refresh and not straight after the loop.

The wait cursor needs attention too. BusyCursor is a local object that currently lives until the handler returns, so a message box opened at the end would wait for the user under a busy cursor. Holding it in a std::optional lets me end it just before the box while keeping the guarantee that it is restored if something throws earlier. When there is nothing to report, it still lasts until the handler returns. A nested block would do the same job, but it would indent the whole loop for no other benefit.

Take an Apply where writing .qpi and .pas is refused and removing .pp is incomplete. Under the present lines the three false results vanish, the shell is notified, the boxes are refreshed and the handler returns. Under the new lines, notSet holds ".qpi, .pas" and notRemoved holds ".pp". After the refresh one box says "Could not write the whole association of: .qpi, .pas", then on its own line "Could not completely remove the association of: .pp", then a blank line and the remark about the check boxes. If only .pp fails, the line about writing is left out. If nothing fails, Any() is false and MessageBox is not called.

Errors that are raised keep their present path. An ERegistryException from a write still leaves the loop at once, and any refusals collected before it are not shown, because the exception skips the end of the handler. The same holds if UpdateChecks raises. I accept that: such an error already reaches the user through the application's error report, and catching it per type would change which types an Apply attempts after an error.

There is one new way for the handler to fail. TApplication::MessageBox raises EMessageBoxNotShown when the box cannot be displayed. In the running program the click presumably goes through Dispatch, which handles errors leaving a handler, and that suits a warning that reached no one. The benchmarks call btnSETClick directly, so there the exception would reach the caller, but only after a refused change. By then the shell has been notified and the boxes refreshed, so no state is left half done. The uses.Reread call after a write also stays unconditional, because a failed write may still have changed the extension key.

A test should refuse write access to one extension's keys, apply, and expect exactly one message box naming that extension, with the later types still processed and the shell still notified once. A second should make a removal fail and check that the extension appears under removal and not under writing. Two failing writes should pin the separator and the table order. A fully successful Apply should show no box. It is also worth checking that the busy state is already off when the box opens.

@@ -3,6 +3,8 @@
 #include "assoc/association.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,37 @@
     &TfrmMain::chkQPI, &TfrmMain::chkQPR, &TfrmMain::chkQPK, &TfrmMain::chkQFM,
     &TfrmMain::chkPAS, &TfrmMain::chkPP,  &TfrmMain::chkINC,
 };
+
+// winuser.h's MB_OK | MB_ICONWARNING.
+constexpr std::uint32_t kFailureBoxFlags = 0x00000030;
+
+// The extensions whose change the registry refused during one Apply, each
+// list as the message shows it: in table order, separated by commas.
+struct ApplyFailures {
+    std::string notSet;
+    std::string notRemoved;
+
+    bool Any() const { return !notSet.empty() || !notRemoved.empty(); }
+};
+
+void AddToList(std::string& list, const std::string& extension) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += extension;
+}
+
+// Either change may have been made in part, and the text says no more.
+std::string FailureText(const ApplyFailures& failures) {
+    std::string text;
+    if (!failures.notSet.empty()) {
+        text += "Could not write the whole association of: " + failures.notSet + "\n";
+    }
+    if (!failures.notRemoved.empty()) {
+        text += "Could not completely remove the association of: " + failures.notRemoved + "\n";
+    }
+    return text + "\nThe check boxes show what is associated now.";
+}
 
 } // namespace
 
@@ -65,7 +98,9 @@
 }
 
 void TfrmMain::btnSETClick(gui::TObject* /*Sender*/) {
-    const gui::BusyCursor busy(Application());
+    std::optional<gui::BusyCursor> busy;
+    busy.emplace(Application());
+    ApplyFailures failures;
     // One look-up of the other extension keys serves every removal of this
     // Apply, and follows what its own sets and removals change.
     ProgIdUses uses([this] { Application().Backend().KeepPainted(); });
@@ -73,14 +108,24 @@
         const FileType& type = kFileTypes[i];
         const std::string extension(type.extension);
         if (CheckBoxFor(type).Checked()) {
-            SetAssociation(*reg_, extension, ValuesOf(type));
+            if (!SetAssociation(*reg_, extension, ValuesOf(type))) {
+                AddToList(failures.notSet, extension);
+            }
+            // After a refused write too: the extension key may have changed.
             uses.Reread(*reg_, extension);
         } else if (tickedByRefresh_[i]) {
-            RemoveAssociation(*reg_, extension, uses);
+            if (!RemoveAssociation(*reg_, extension, uses)) {
+                AddToList(failures.notRemoved, extension);
+            }
         }
     }
     NotifyAssociationsChanged(shell_);
     UpdateChecks();
+    if (failures.Any()) {
+        // The message waits for the user, so the wait cursor ends first.
+        busy.reset();
+        Application().MessageBox(FailureText(failures), Application().Title(), kFailureBoxFlags);
+    }
 }
 
 } // namespace tarvex
